Saving a design costs the user their selection. SaveToStream and SaveToFile deactivate an active surface while they write and reactivate it afterwards, and the selection does not come back, although the save leaves the controls in place. Someone who saves while arranging several controls has to pick them all again.

After a save on an active surface, the same controls should be selected again in the same order, even when the save fails with an error. Controls that have left the container meanwhile should be skipped. OnSelectionChange should fire once more when the selection returns. Clear and loading should still drop the selection.

Both save functions run inside a TUpdateGuard. Its constructor calls BeginUpdate, which starts with SetActive(false), and its destructor calls EndUpdate to bring the surface back. Deactivation clears the selection, and nothing in the guard remembers what was selected. The user therefore gets an active surface with an empty selection after each save.

For Clear and for a load that result is right, because the old controls are destroyed and there is nothing sensible to select. For a save it is only a side effect. The surface has to be taken down so that the design is written without the design-time state, but the controls themselves survive. The same guard serves both situations and makes no distinction between them, and that is the cause of the problem.

I considered taking the selection in SaveToStream and SaveToFile and setting it again after the write. That does not work as plain statements in the function body, because the guard ends the update in its destructor, after the last statement has run. A selection set in the body would be put on a surface that is still in its update. It would also be skipped whenever the write throws. The guard already owns the end of the update on both paths, so the restoring belongs there.

Changing BeginUpdate and EndUpdate themselves is the other obvious place. They are public, however, and a host that calls them directly may destroy or replace controls in between, so bringing back old pointers there would be wrong by default. Remembering the selection across those two calls would also need a new member in the class, whereas the guard is local to this file and can hold the list itself. I leave both functions as they are and put a comment at BeginUpdate, so that a direct caller knows the selection is theirs to restore.

The guard gets a second constructor argument that says what becomes of the selection. I make it mandatory and not defaulted, because each of the four users should state its choice: Clear and LoadWith pass Dropped, and the two saves pass Restored. A plain bool would do the same job, but `TUpdateGuard G(this, true)` tells a reader nothing at the call.

The list is taken with GetSelected before BeginUpdate, since afterwards it would be empty. It is taken only when the surface is active. SetActive(false) has nothing to do on a surface that is already inactive, so a selection made before activation is not cleared and needs no restoring. Clearing and rebuilding it would only cause an extra notification.

At the end, EndUpdate runs first and the selection follows. That order matters twice. The writing is finished by then, so the grab handles that come with a selection cannot get into the saved text. Also, if reactivation throws, the restore step is never reached, and no selection is put on a surface that failed to come up. When another error is already on its way, both steps run inside the existing try block, so a failed save still raises its own error and the selection returns as well.

The kept list holds plain pointers, and application code can run while the update lasts, since a selection handler is probably called when the surface goes down and comes up. Such a handler could free a control. Before selecting anything, I therefore check every kept pointer against the controls that the container holds now, at any depth. The check compares addresses and never reads through the kept pointer, so a freed control is safely recognised as gone. The container itself counts as present, because it can be part of a selection.

Take an active surface with Panel1 selected first and Button1 second. Under the present lines, Count() is 2 before SaveToStream and 0 after it. Under the new lines, Kept holds Panel1 and Button1 before BeginUpdate, both are found in the container after EndUpdate, and Count() is 2 again with Panel1 still at Selection(0). The order is worth keeping because sizing works on the first selected control. If a handler frees Button1 during the save, the filter leaves only Panel1 and Count() is 1. If both are gone, the list is empty and the guard returns without touching the selection.

SetSelected puts the controls back, and SelectionChange follows explicitly, because a property inspector attached to OnSelectionChange would otherwise keep showing the empty state it saw during the update. This means one additional OnSelectionChange call after a save that had something selected, and a host that counts these calls will notice it. A save with nothing selected gets no additional call. A host that already reselects controls after saving simply repeats the work with the same result.

Walking the container once per selected control is quadratic in the worst case, but a selection is small and a save writes every control anyway. I see no reason to build a set for it.

A test should select two controls, one of them inside a panel, save to a memory stream, and expect the same two in the same order. It should also compare the saved text with that of a save made with nothing selected, which pins down that the restore happens after the write. Further cases are a stream that throws while being written, where the error must arrive and the selection must be back, and a handler that frees one selected control during the save. Clear and a load should each be checked to leave Count() at 0.

@@ -551,6 +551,8 @@
 // ---------------------------------------------------------------------------
 // Saving and loading
 // ---------------------------------------------------------------------------
+// Deactivating clears the selection. Who calls these two directly restores it
+// where that makes sense; the functions below say so to their TUpdateGuard.
 void TKxDesignSurface::BeginUpdate() {
   SetActive(false);
   FUpdateOwner = Owner();
@@ -566,40 +568,77 @@
 }
 
 namespace {
+// What becomes of the selection that an update clears.
+enum class TSelectionAfter {
+  Dropped,   // the controls are removed or replaced
+  Restored,  // the controls stay and are selected again, in the same order
+};
+
+// Whether ASought is ARoot or a control inside it, at any depth. ASought is
+// only compared, never read: it may have been freed meanwhile.
+bool HoldsControl(TControl* ARoot, const TObject* ASought) {
+  if (ARoot == ASought) return true;
+  auto* W = dynamic_cast<TWinControl*>(ARoot);
+  if (!W) return false;
+  for (Integer I = 0; I < W->ControlCount(); ++I)
+    if (HoldsControl(W->Controls(I), ASought)) return true;
+  return false;
+}
+
 // Ends the update on every path; a failure to reactivate is raised unless
-// another error is already on its way.
+// another error is already on its way. A selection to restore is taken
+// before the update begins and put back once the surface is active again.
 struct TUpdateGuard {
   TKxDesignSurface* S;
   int Pending;
-  explicit TUpdateGuard(TKxDesignSurface* AS) : S(AS), Pending(std::uncaught_exceptions()) { S->BeginUpdate(); }
+  TKxDesignObjectArray Kept;
+  TUpdateGuard(TKxDesignSurface* AS, TSelectionAfter AAfter) : S(AS), Pending(std::uncaught_exceptions()) {
+    // The selection of an inactive surface is not cleared by the update.
+    if (AAfter == TSelectionAfter::Restored && S->Active()) Kept = S->GetSelected();
+    S->BeginUpdate();
+  }
   ~TUpdateGuard() noexcept(false) {
     if (std::uncaught_exceptions() == Pending) {
-      S->EndUpdate();
+      End();
       return;
     }
     try {
-      S->EndUpdate();
+      End();
     } catch (...) {
     }
+  }
+  void End() {
+    S->EndUpdate();
+    RestoreSelection();
+  }
+  void RestoreSelection() {
+    TWinControl* Root = S->Container();
+    if (Kept.empty() || !Root) return;
+    // An event handler may have removed some of the controls meanwhile.
+    Kept.erase(std::remove_if(Kept.begin(), Kept.end(), [Root](TObject* O) { return !HoldsControl(Root, O); }),
+               Kept.end());
+    if (Kept.empty()) return;
+    S->SetSelected(Kept);
+    S->SelectionChange();
   }
 };
 }  // namespace
 
 void TKxDesignSurface::Clear() {
   NeedContainer();
-  TUpdateGuard G(this);
+  TUpdateGuard G(this, TSelectionAfter::Dropped);
   FContainer->DestroyComponents();
 }
 
 void TKxDesignSurface::SaveToStream(TStream* S) {
   NeedContainer();
-  TUpdateGuard G(this);
+  TUpdateGuard G(this, TSelectionAfter::Restored);
   DesignSaveComponentToStream(FContainer, S);
 }
 
 void TKxDesignSurface::SaveToFile(const String& FileName) {
   NeedContainer();
-  TUpdateGuard G(this);
+  TUpdateGuard G(this, TSelectionAfter::Restored);
   DesignSaveComponentToFile(FContainer, FileName);
 }
 
@@ -622,7 +661,7 @@
     Read(Scratch, ClassCheck());
   }
   FLoadErrors.clear();
-  TUpdateGuard G(this);
+  TUpdateGuard G(this, TSelectionAfter::Dropped);
   const String Name = FContainer->GetName();
   struct TRestoreName {
     TWinControl* C;
